The trampoline decides whether a copy of the tool is fit to run, but the answer comes only from a real privileged launch, with a caller on the socket and a valid form. An installer or administrator who wants to know whether a copy would be accepted cannot ask.

Let root run `kestrin-trampoline --check <absolute path of the copy>`. It should apply the launch's own tests of the tool, start nothing, leave standard input and output alone, and exit with 0 when the copy passes or with the status a launch gives for that failure. Launches must behave as they do today.

The trampoline accepts a single command line today: three arguments in `argc` terms, with an absolute path in `argv[1]` and `--self-repair` in `argv[2]`. Anything else ends in `kTrampolineBadArguments`. Once the command line is accepted, `main` goes straight on to read the form from standard input, and a missing form returns `kTrampolineNoForm` long before the tool is opened. The tests of the tool therefore cannot be reached without a complete launch setup.

Those tests are worth reaching separately, because each has its own exit status. `kTrampolineToolUnusable` is for a file that cannot be used, `kTrampolineToolOpenForWriting` and `kTrampolineLeaseUnavailable` are for the read lease, and `kTrampolineNoReferenceTool` and `kTrampolineNotGenuine` are for the comparison. An installer that has just placed a copy would want precisely this answer. A plain byte comparison made by a script would miss the lease, which depends on the file system and on nobody having the file open for writing.

Two inputs show the gap. As root, `kestrin-trampoline --check /opt/copy` exits with 113 now, because `argv[1]` starts with a dash and not with a slash. Running `kestrin-trampoline /opt/copy --self-repair` with standard input at end of file exits with 114, and that says nothing about `/opt/copy`. With the new mode, the first command exits with 0 when `/opt/copy` is an executable, byte-identical copy that can be leased, and with 121 when one byte differs. The second command still exits with 114.

The main risk in a check is that it drifts from what it claims to predict. If I wrote a second sequence of open, lease and compare beside the one in `main`, the two could disagree after the next change to either. So I move the sequence out of `main` into `OpenGenuineTool`, which both modes call. It returns 0 or the exit status, and it hands the descriptor back through a `UniqueFd` reference. The order of the tests and the status for each outcome stay exactly as they stand in `main` now.

The descriptor has to outlive the helper, since the lease lasts only while the descriptor is open and the launch must exec the very descriptor that was compared. That is why the helper fills an owner that belongs to its caller and does not keep a local one. In `main` the variable becomes a non-const `UniqueFd`, which is the only difference for the code after it. The explanation of the lease moves along with the `fcntl` call, reworded so that it speaks of the launch's last look for a break, because that look is no longer just below the comment.

`CheckTool` does a little more than call the helper. A process can inherit a descriptor that has the copy open for writing, and the kernel would then refuse the lease with `EAGAIN`, so the check would blame a writer that is the process itself. It therefore closes everything above standard error first, as a launch should also have done by the time it opens the tool. After the comparison it calls `LeaseBroken`, so a writer that arrives while the bytes are being read gives `kTrampolineToolOpenForWriting` and not a pass.

The new mode branches off right after `HoldLeaseBreaks`, and the position matters. `SIGIO` has to be blocked before a lease is taken, otherwise a break would end the process by the signal and no status would be reported. Branching before `ReceiveForm` means that the check needs no socket and no form. It never gets as far as the hand-off, the caller's identity or the acknowledgement byte either, so it leaves standard input and output untouched.

I keep the root requirement for the check as well. The two tests at the top of `main` run before the command line is examined, so a check started by an ordinary user exits with `kTrampolineNotRoot`, just like a launch. Relaxing that would make the answer less faithful, because an unprivileged process may be unable to open or lease a file that root can, and it would also loosen the first invariant in the file's opening comment for little gain.

The two command lines cannot be confused. A launch needs a slash as the first character of `argv[1]`, while a check needs `argv[1]` to be exactly `--check`. Putting the option first is what makes this so, and the path keeps the same rule of being absolute in both. `--check copy` with a relative path, or `--check` without a path, still exits with 113. The `argc == 3` comparison comes first in the new predicate, so no missing argument is dereferenced.

A pass is a statement about the moment of the check and no promise about a later launch. The lease goes when the process exits, and the copy may be rewritten afterwards, so a launch still makes every test itself. Nor does the check try the exec, so a file system mounted without execute permission would probably show up only in a launch. I prefer to report the outcome by status alone and print nothing, since the statuses already tell the cases apart and a script can read them directly.

The opening comment needs two adjustments to stay true. It describes one way of starting the program, so it gains a paragraph on the check, and the invariant about reading 32 bytes and writing one byte now speaks of a launch and says that a check does neither. The remark beside `kTrampolineBadArguments` in the shared header mentions only the launch's command line; the value keeps its meaning, and that wording can follow separately.

Tests should pin down 0 for an identical executable copy, 121 for a copy of equal size with one byte changed, and 121 for a shorter one. They should also cover 117 for a symbolic link, 122 while another process holds the copy open for writing, and 113 for a relative path. One case should give the check a pipe as standard input with bytes waiting, and confirm that they are still there afterwards and that standard output is empty. The existing launch tests should pass unchanged, which would confirm that moving the sequence altered no status.

@@ -1,6 +1,10 @@
 // kestrin-trampoline: the second stage of a privileged launch, started as root by the privileged
 // launcher (pkexec) as `kestrin-trampoline <copy of the tool> --self-repair`, with its standard input
 // and output on the caller's UNIX stream socket (docs/privileged-launch.md).
+//
+// Started by root as `kestrin-trampoline --check <copy of the tool>`, it launches nothing: it puts the
+// copy through the launch's own tests of the tool and tells the outcome by its exit status alone, 0
+// for a copy that passes and the launch's status for one that does not.
 //
 // Invariants:
 // - It runs only as root (real and effective uid 0) and takes full root identity before anything else.
@@ -10,9 +14,9 @@
 //   up again after the check.
 // - Nobody can change the copy between the comparison and the exec: a read lease is held from before
 //   the comparison, and a lease that cannot be taken or that breaks refuses the launch.
-// - It reads exactly the caller's 32-byte external form from standard input and nothing more, and it
-//   writes exactly one byte, the acknowledgement, to standard output; the rest of the stream is the
-//   tool's.
+// - A launch reads exactly the caller's 32-byte external form from standard input and nothing more, and
+//   it writes exactly one byte, the acknowledgement, to standard output; the rest of the stream is the
+//   tool's. A check reads and writes neither.
 // - The form is believed only when the user it names is the user of the process that made the socket
 //   pair (SO_PEERCRED), so a form cannot speak for anyone but the caller.
 // - The tool starts as a set-user-ID start by the caller would: real uid the caller's, effective and
@@ -49,6 +53,8 @@
 constexpr char kReferenceTool[] = KESTRIN_TRAMPOLINE_REFERENCE_TOOL;
 static_assert(kReferenceTool[0] == '/', "the reference tool's path is absolute");
 constexpr char kSelfRepairArgument[] = "--self-repair";
+// Comes before the path, where a launch has the slash of its own: no command line is both.
+constexpr char kCheckArgument[] = "--check";
 // The comparison reads both files in chunks of this size, never a whole file.
 constexpr size_t kComparisonChunk = 64 * 1024;
 
@@ -56,6 +62,10 @@
 
 bool IsSelfRepairCommandLine(int argc, char **argv) {
     return argc == 3 && argv[1][0] == '/' && strcmp(argv[2], kSelfRepairArgument) == 0;
+}
+
+bool IsCheckCommandLine(int argc, char **argv) {
+    return argc == 3 && strcmp(argv[1], kCheckArgument) == 0 && argv[2][0] == '/';
 }
 
 sigset_t LeaseSignal() {
@@ -143,6 +153,41 @@
     return Comparison::kGenuine;
 }
 
+// Opens the file at path into `tool`, leases it and compares it with the reference tool. A launch and
+// a check both test the tool here, so that their answers cannot drift apart. Returns 0, with the lease
+// held for as long as the descriptor is open, or the status to exit with.
+int OpenGenuineTool(const char *path, UniqueFd &tool) {
+    tool.reset(OpenTool(path));
+    if (tool.get() < 0) return auth::kTrampolineToolUnusable;
+    // The kernel grants a read lease only while nobody has the file open for writing (EAGAIN
+    // otherwise), and breaks it, raising SIGIO, as soon as someone opens it for writing or truncates
+    // it. A writer's open counts as one before it waits for the break, so a writer that comes after
+    // the launch's last look for a break makes the exec fail (ETXTBSY); once SIGIO is unblocked, a
+    // break ends the trampoline. Without leases nothing guards the comparison, so the tool is refused.
+    if (fcntl(tool.get(), F_SETLEASE, F_RDLCK) != 0) {
+        return errno == EAGAIN ? auth::kTrampolineToolOpenForWriting : auth::kTrampolineLeaseUnavailable;
+    }
+    switch (CompareWithReference(tool.get())) {
+        case Comparison::kNoReference:
+            return auth::kTrampolineNoReferenceTool;
+        case Comparison::kDifferent:
+            return auth::kTrampolineNotGenuine;
+        case Comparison::kGenuine:
+            break;
+    }
+    return 0;
+}
+
+// The whole of --check; returns the exit status. Inherited descriptors are closed first, as in a
+// launch: one that has the tool open for writing would keep the lease from being granted.
+int CheckTool(const char *path) {
+    (void)kestrin::CloseDescriptorsFrom(STDERR_FILENO + 1);
+    UniqueFd tool;
+    if (const int failure = OpenGenuineTool(path, tool)) return failure;
+    if (LeaseBroken()) return auth::kTrampolineToolOpenForWriting;
+    return 0;
+}
+
 // What a set-user-ID root start by the caller would have: the caller as the real user, root as the
 // effective and saved one. The group is the socket's creator's, and there are no supplementary groups:
 // the tool acts as the caller only on the copy the caller owns, and as root on everything else.
@@ -161,8 +206,10 @@
 int main(int argc, char **argv) {
     if (!IsStartedAsRoot()) return auth::kTrampolineNotRoot;
     if (!auth::TakeFullRootIdentity()) return auth::kTrampolineIdentityFailed;
-    if (!IsSelfRepairCommandLine(argc, argv)) return auth::kTrampolineBadArguments;
+    const bool check = IsCheckCommandLine(argc, argv);
+    if (!check && !IsSelfRepairCommandLine(argc, argv)) return auth::kTrampolineBadArguments;
     HoldLeaseBreaks();
+    if (check) return CheckTool(argv[2]);
     AuthorizationExternalForm form;
     uid_t formUser = 0;
     if (!ReceiveForm(&form, &formUser)) return auth::kTrampolineNoForm;
@@ -173,24 +220,8 @@
     if (KestrinPlaceLaunchAuthorization(&form) != errAuthorizationSuccess)
         return auth::kTrampolineHandOffFailed;
 
-    const UniqueFd tool(OpenTool(argv[1]));
-    if (tool.get() < 0) return auth::kTrampolineToolUnusable;
-    // The kernel grants a read lease only while nobody has the file open for writing (EAGAIN
-    // otherwise), and breaks it, raising SIGIO, as soon as someone opens it for writing or truncates
-    // it. A writer's open counts as one before it waits for the break, so a writer that comes after
-    // the last look below makes the exec fail (ETXTBSY); once SIGIO is unblocked, a break ends the
-    // trampoline. Without leases nothing guards the comparison, so the launch is refused.
-    if (fcntl(tool.get(), F_SETLEASE, F_RDLCK) != 0) {
-        return errno == EAGAIN ? auth::kTrampolineToolOpenForWriting : auth::kTrampolineLeaseUnavailable;
-    }
-    switch (CompareWithReference(tool.get())) {
-        case Comparison::kNoReference:
-            return auth::kTrampolineNoReferenceTool;
-        case Comparison::kDifferent:
-            return auth::kTrampolineNotGenuine;
-        case Comparison::kGenuine:
-            break;
-    }
+    UniqueFd tool;
+    if (const int failure = OpenGenuineTool(argv[1], tool)) return failure;
     if (!TakeCallerIdentity(caller)) return auth::kTrampolineCallerIdentityFailed;
     if (!kestrin::WriteExactly(STDOUT_FILENO, &auth::kLaunchAcknowledgement, 1).complete()) {
         return auth::kTrampolineAcknowledgeFailed;
